The intake tests cover plain files and folders well, but several ordinary drops are not checked. No test drops a link to a video, a link to a folder with a video name, or a link whose target is missing. Names with a second extension, and names with characters that a URL escapes, are also absent. So are a drop of a folder together with its own subfolder, and a drop followed from its URLs through to the collected videos. Please cover these cases, so that a regression in sorting, path conversion or folder walking shows up as a failing test.

The three intake functions form a chain: resolveURLs turns URLs into local paths, partitionURLs sorts those paths into files, folders and rejects, and scanFolder collects the videos under a folder. The tests exercise each function separately and with fairly tame input. I want them to cover the things people really drop, such as links, odd file names and folders that contain one another, and to run the chain once from start to finish.

Links are the first gap. The rules differ between the two functions. partitionURLs follows a link, so a link to a folder goes to the folders, while scanFolder counts a link found inside a folder as a file by its own name. The fixture already has loop.mkv, which links to root, and the expectation of the walk lists it as a video. Dropped directly, the same path must come back as a folder. A careless unification of the two rules would break one side, so the partition side needs its own check.

I therefore give partitionURLs three links in one call. loop.mkv must land in folders, and linkToFile.mp4 must land in files under its own path, not the path of sub/a.mp4. A third link, dangling.mkv, points to a never.mkv that is never created, and it must be the single reject. Its name alone looks like a video, so the check fails if the sorting stops testing that the target exists.

Where the dangling link lives matters. If I put it under root, every walk of root would meet it, and whether a walk lists a broken link depends on how the directory listing treats such entries. The declared contract speaks of links by name, but I do not want a partition case to settle that question by accident. topLink already lies directly in the temporary directory beside root, so dangling.mkv can go there too, with a comment that says why.

Names are the second gap. The fixture has notes.txt and noext as non-videos, but no name that carries a video extension in the middle. Clip.mkv.txt is such a name and must be rejected, while Show.S01.mkv must be accepted although S01 also follows a dot. A check that searches for a known extension anywhere in the name would wrongly accept the first, and one that takes everything after the first dot would wrongly refuse the second.

The third name is Reel #2 100%.mp4. It contains spaces, a hash sign and a percent sign, all of which have to be escaped in a URL. QUrl::fromLocalFile does the escaping, and resolveURLs has to return the plain path again. If that conversion ever handed on the encoded text, the path would no longer match a file on disk. The present URL test uses only Clip.MKV and sub, whose own names need no escaping, so it would probably not notice.

These three files go into the shared tree, which means the walk of root sees them as well. Its expected set has to grow by two entries, Show.S01.mkv and Reel #2 100%.mp4. Clip.mkv.txt stays out of the set, and because the comparison is for equality, the walk test then also proves that scanFolder does not pick it up. A separate tree for the new names would leave that expectation alone, but it would lose this extra check.

Overlapping folders are the third gap. The existing test shares one visited set between sub and topLink, which are the same folder under two names. It does not cover a folder dropped together with one of its own subfolders. For that I need to walk several folders with one visited set and look at the result as a list. The scan helper cannot do this, because it makes a fresh visited set for one folder and returns a QSet, in which a duplicate disappears.

So I introduce a second helper, scanTogether, which takes a list of folders, walks them in order with one visited set and returns the QStringList unchanged. I considered changing scan to return a list, but its comparisons deliberately ignore the order in which a directory is listed, and that should stay. Two small helpers with clear purposes are easier to read than one with a switch.

With sub/deeper followed by sub, the result is fully determined. The first walk gives sub/deeper/b.ts, and the second gives only sub/a.mp4, because deeper is already in the visited set. If the two walks did not share that set, the list would hold b.ts twice and have three entries, whereas the same paths put into a set would still look like two. That is why this check compares lists, order included.

In the other direction, root followed by sub, I cannot state an order, because nothing sorts the directory listing. I compare the length of the list with the size of scan(root), and then the contents as a set. Together these two checks say that the second folder adds nothing and that no video is listed twice. Both sides come from the same tree, so the result also holds when the tests run as root and the locked folder becomes readable.

The last case runs a whole drop. It passes six URLs: the Reel file, an empty QUrl, sub/deeper, Clip.mkv.txt, the scheme-less sub/a.mp4 and sub. Neither the empty URL nor the scheme-less one is a local file, so failed must be 2, where the present test only ever reaches 1. The four remaining paths sort into one file, two folders in the order dropped, and one reject. Walking those two folders gives b.ts and then a.mp4. I use these two URLs because they need no network address and still take the failing route.

All the expected values follow from the declared behaviour of the three functions and from what the fixture already relies on, so the program itself needs no change. The existing checks keep their meaning, and only the expected set of the root walk gets larger. The description at the top of the tests should mention the new kinds of names and the dangling link, since it lists what the tree contains. It should also name the locked folder explicitly, because "that folder" would be unclear once another sentence stands before it.

@@ -1,8 +1,9 @@
 /*
  * Tests how dropped paths are sorted into video files, folders and rejects, and how a folder walk
  * collects videos. initTestCase builds one tree under a temporary root for every test to read:
- * mixed-case extensions, hidden entries, a folder whose name looks like a video, links that lead
- * back up, a link to a file and a folder nobody but root can read. cleanupTestCase gives that
+ * mixed-case extensions, names with several dots or with characters a URL escapes, hidden entries,
+ * a folder whose name looks like a video, links that lead back up, a link to a file and a folder
+ * nobody but root can read. A dangling link lies beside the tree. cleanupTestCase gives the locked
  * folder its owner rights back so the temporary directory can be deleted. Each scan starts from a
  * fresh visited set unless a test shares one on purpose.
  */
@@ -39,13 +40,24 @@
         DropIntake::scanFolder(folder, visited, found);
         return QSet<QString>(found.begin(), found.end());
     }
+    // One visited set shared by all the folders, and a list as the result, so that a video
+    // collected twice shows.
+    QStringList scanTogether(const QStringList& folders) const {
+        QSet<QString> visited;
+        QStringList found;
+        for (const QString& folder : folders) {
+            DropIntake::scanFolder(folder, visited, found);
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         root = work.filePath(u"root"_s);
         for (const char* file :
              {"Clip.MKV", "Other.Mp4", "noext", "notes.txt", ".hidden.mp4", ".hiddendir/inner.mkv",
-              "sub/a.mp4", "sub/deeper/b.ts", "folder.mp4/c.mkv", "locked/d.mkv"}) {
+              "sub/a.mp4", "sub/deeper/b.ts", "folder.mp4/c.mkv", "locked/d.mkv", "Show.S01.mkv",
+              "Clip.mkv.txt", "Reel #2 100%.mp4"}) {
             touch(QString::fromLatin1(file));
         }
         QDir().mkpath(path(u"empty"_s));
@@ -55,6 +67,8 @@
         QFile::link(root, path(u"sub/back"_s)); // a link back up, no video name
         QFile::link(path(u"sub/a.mp4"_s), path(u"linkToFile.mp4"_s));
         QFile::link(path(u"sub"_s), work.filePath(u"topLink"_s));
+        // The target is never made. The link stays outside root, so that no walk meets it.
+        QFile::link(work.filePath(u"never.mkv"_s), work.filePath(u"dangling.mkv"_s));
         // Empty permissions leave the folder unreadable to everyone but root.
         QFile::setPermissions(path(u"locked"_s), QFileDevice::Permissions());
     }
@@ -85,12 +99,38 @@
         QCOMPARE(result.rejects, 4); // no extension, .txt, missing, relative
     }
 
+    void partitionFollowsLinksAndKeepsTheirPaths() {
+        const DropIntake::Partition result = DropIntake::partitionURLs({
+            path(u"loop.mkv"_s),
+            path(u"linkToFile.mp4"_s),
+            work.filePath(u"dangling.mkv"_s),
+        });
+        // A walk lists loop.mkv as a video by its name; dropped directly, it is the folder it
+        // links to.
+        QCOMPARE(result.folders, QStringList({path(u"loop.mkv"_s)}));
+        QCOMPARE(result.files, QStringList({path(u"linkToFile.mp4"_s)}));
+        QCOMPARE(result.rejects, 1); // the dangling link
+    }
+
+    void partitionGoesByTheLastExtension() {
+        const DropIntake::Partition result = DropIntake::partitionURLs({
+            path(u"Show.S01.mkv"_s),
+            path(u"Clip.mkv.txt"_s),
+            path(u"Reel #2 100%.mp4"_s),
+        });
+        QCOMPARE(result.files,
+                 QStringList({path(u"Show.S01.mkv"_s), path(u"Reel #2 100%.mp4"_s)}));
+        QVERIFY(result.folders.isEmpty());
+        QCOMPARE(result.rejects, 1); // .txt, whatever stands before it
+    }
+
     void walkFindsVideosAndNothingElse() {
         QSet<QString> expected{path(u"Clip.MKV"_s),         path(u"Other.Mp4"_s),
                                path(u".hidden.mp4"_s),      path(u".hiddendir/inner.mkv"_s),
                                path(u"sub/a.mp4"_s),        path(u"sub/deeper/b.ts"_s),
                                path(u"folder.mp4/c.mkv"_s), path(u"loop.mkv"_s),
-                               path(u"linkToFile.mp4"_s)};
+                               path(u"linkToFile.mp4"_s),   path(u"Show.S01.mkv"_s),
+                               path(u"Reel #2 100%.mp4"_s)};
         // geteuid of 0 means root, for whom the empty permissions of locked do not stop reading.
         if (::geteuid() == 0) {
             expected.insert(path(u"locked/d.mkv"_s)); // root reads the locked folder anyway
@@ -116,6 +156,17 @@
         QVERIFY(scan(path(u"empty"_s)).isEmpty());
     }
 
+    void overlappingFoldersGiveEachVideoOnce() {
+        // deeper is walked first, so the walk of sub has only a.mp4 left to add.
+        const QStringList innerFirst = scanTogether({path(u"sub/deeper"_s), path(u"sub"_s)});
+        QCOMPARE(innerFirst, QStringList({path(u"sub/deeper/b.ts"_s), path(u"sub/a.mp4"_s)}));
+        // The walk of root has been through sub already, so sub adds nothing.
+        const QStringList outerFirst = scanTogether({root, path(u"sub"_s)});
+        const QSet<QString> rootAlone = scan(root);
+        QCOMPARE(outerFirst.size(), rootAlone.size());
+        QCOMPARE(QSet<QString>(outerFirst.begin(), outerFirst.end()), rootAlone);
+    }
+
     void dropProvidersThatAreNotLocalFilesCount() {
         // Only local URLs, file or folder, turn into paths; the https one is counted as failed
         // instead.
@@ -125,6 +176,22 @@
         QCOMPARE(drop.urls, QStringList({path(u"Clip.MKV"_s), path(u"sub"_s)}));
         QCOMPARE(drop.failed, 1);
     }
+
+    void aWholeDropEndsAsVideos() {
+        // The empty URL and the one without a scheme are not local files.
+        const DropIntake::ResolvedDrop drop = DropIntake::resolveURLs(
+            {QUrl::fromLocalFile(path(u"Reel #2 100%.mp4"_s)), QUrl(),
+             QUrl::fromLocalFile(path(u"sub/deeper"_s)),
+             QUrl::fromLocalFile(path(u"Clip.mkv.txt"_s)), QUrl(u"sub/a.mp4"_s),
+             QUrl::fromLocalFile(path(u"sub"_s))});
+        QCOMPARE(drop.failed, 2);
+        const DropIntake::Partition sorted = DropIntake::partitionURLs(drop.urls);
+        QCOMPARE(sorted.files, QStringList({path(u"Reel #2 100%.mp4"_s)}));
+        QCOMPARE(sorted.folders, QStringList({path(u"sub/deeper"_s), path(u"sub"_s)}));
+        QCOMPARE(sorted.rejects, 1); // Clip.mkv.txt
+        QCOMPARE(scanTogether(sorted.folders),
+                 QStringList({path(u"sub/deeper/b.ts"_s), path(u"sub/a.mp4"_s)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(DropIntakeTest)
